The comparison of an imported part with its tessellation also returns a listing: one entry per tessellated face with the surface matched to it, then one entry per surface that belongs to no face. The cube, swapped-key and cylinder tests check counts and totals but never look at this listing. An entry could therefore name the wrong surface or carry another's area or box, and these tests would still pass. Please have them check the listing's order, names, keys, areas and boxes. The cube should also cover a surplus surface inside it and one outside it while all six faces stay matched.

The result of `CompareWithTessellation` carries `pairs`, a vector of `FacePair`, next to its counters. Its header describes the content as every tessellated face with triangles, followed by every extra surface with key -1. This is what a person reads when a part fails, so a wrong entry sends them to the wrong face.

The present checks do not touch it. The cube loop ends with `FacesPass`, `NormalsPass` and `normalsCompared`, which are verdicts and a count. The swapped-key test stops after `matched` and `keyMismatches`, both expected to be 2. The cylinder test checks `matched`, `laidFaces`, the flat area and the area verdict. None of these values would move if two names in the listing changed places.

The swapped-key test shows the gap best. After the `std::swap` of the two keys, the surface lying on face 100 carries key 103, and the surface on face 103 carries key 100. Today the test only says that two matches disagree on their key. With the listing checked, the entry for face 100 must name "103" and the entry for face 103 must name "100". A listing that simply repeated the face's own key as the surface name would pass today and fail then.

I want one helper for the three tests, because the rules of the listing are the same in each. `ExpectListing` takes the comparison, the surfaces, the faces and the expected names in order. It first compares the whole list of names with `ASSERT_EQ`, which settles the length and the order at once. If that fails, going through the entries one by one adds only noise, so leaving the helper there is right. The calling test still continues with its next case.

After that, the helper checks each entry against its sources. For an index below `faces.size()`, the key must be that face's key and `faceBox` must equal the box of the face's vertices. For later entries the key must be -1. The surface is looked up by `SurfaceName`, and the entry's `surfaceArea` and `surfaceBox` must be those of that surface. The doubles are simply carried over from the inputs, so I compare the areas exactly and expect a `BoxGap` of 0.

An entry for an unmatched face has an empty surface name. No surface has an empty name, since `SurfaceName` gives either the key or "#" with the host id, so the lookup finds nothing and the helper asks nothing about the surface's area or box. The header promises only the empty name in that situation, and I prefer not to pin the remaining defaults.

For the cube I could add a field with the expected names to `CompareCase`, but each case already states its `unmatched` keys and `extra` names. The expected listing follows from these two: each face's key as text, or an empty string when the key is in `unmatched`, and then the `extra` names. Deriving it covers every case in the table, and future cases get the check without another field to keep in step. The only cost is `std::find`, which needs `<algorithm>`.

The area of the face itself needs some care. The header says that the part's tessellated area is that of the triangles laid onto the surfaces, while the flat area is kept separately. On the cylinder these two differ, and `FacePair` does not say which one `faceArea` holds. On the cube no exact surface is given and the faces are flat, so both are 100. I therefore check `faceArea` in the cube loop only and keep it out of the shared helper.

The table should also have cases where a surplus surface is the only fault. The first is a copy of surface 2 moved up by 5, with key -1 and host id 7. It lies across the middle of the cube, 5 away from the nearest faces, which is probably far outside the matching tolerance for a cube of side 10. The six faces keep their own surfaces, the area ratio becomes 700 over 600, and the box still passes because the copy lies within the cube. The expected listing is "100" to "105" followed by "#7".

The second is a copy of surface 0 moved by 50 along x, with key 200, host id 7 and an area of 50. The ratio becomes 650 over 600, and the box must fail. Its entry has to show key -1, because it belongs to no face, although the surface itself has key 200 and is named "200". The area of 50 also makes sure that the entry reports the surface's own area and not the 100 of a cube face. Both copies leave `matched` at 6, so the checks on normals keep their expectations.

On the cylinder the expected names are "1", "2" and "3" in every case, including the one without a surface to lay the triangles on. The trimmed cases add something here: when the side's area is multiplied by 0.75, or the top's by 0.5 or 1.5, the listing must show the changed area. Since the helper receives `imported` after the change has been applied, it compares with those values without further arguments.

I keep the existing expectations as they are, so the tests only become stricter. What I rely on beyond them is the order given in the header's comment on `pairs` and the naming rule of `SurfaceName`. The one thing I leave open is the order of several extra surfaces among themselves: no case has more than one, and the header does not fix that order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -153,6 +154,36 @@
     s.normal[k % 3] = k >= 3 ? 1.0 : -1.0;
     s.hasNormal = true;
     return s;
+}
+
+// The listing names these surfaces in this order: one beside each face, empty
+// when none matched it, then the extra ones. Each entry carries the key and
+// box of its face (key -1 without one) and the area and box of its surface.
+void ExpectListing(const rivu_test::PartComparison& r, const std::vector<SurfaceMeasure>& surfaces,
+                   const std::vector<TessellatedFace>& faces,
+                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    for (const rivu_test::FacePair& pair : r.pairs) listed.push_back(pair.surface);
+    ASSERT_EQ(listed, names);
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        SCOPED_TRACE("listing entry " + std::to_string(i));
+        const rivu_test::FacePair& pair = r.pairs[i];
+        if (i < faces.size()) {
+            Box box;
+            for (const Triangle& t : faces[i].triangles)
+                for (const Kit_pnt& p : t) box.Add(p);
+            EXPECT_EQ(pair.key, faces[i].key);
+            EXPECT_EQ(rivu_test::BoxGap(pair.faceBox, box), 0.0);
+        } else {
+            EXPECT_EQ(pair.key, -1);
+        }
+        for (const SurfaceMeasure& s : surfaces) {
+            if (rivu_test::SurfaceName(s) != pair.surface) continue;
+            EXPECT_EQ(pair.surfaceArea, s.area);
+            EXPECT_EQ(rivu_test::BoxGap(pair.surfaceBox, s.box), 0.0);
+        }
+    }
 }
 
 struct CompareCase {
@@ -212,6 +243,34 @@
         {.name = "no inner point",
          .change = [](auto& s) { s[5].hasNormal = false; },
          .uncompared = 1},
+        {.name = "one too many across the inside, no key recorded",
+         .change =
+             [](auto& s) {
+                 SurfaceMeasure wall = s[2];
+                 wall.key = -1;
+                 wall.hostId = 7;
+                 wall.box.lo.z += 5;
+                 wall.box.hi.z += 5;
+                 wall.point.z += 5;
+                 s.push_back(wall);
+             },
+         .ratio = 7.0 / 6,
+         .extra = {"#7"}},
+        {.name = "one too many outside the part",
+         .change =
+             [](auto& s) {
+                 SurfaceMeasure stray = s[0];
+                 stray.key = 200;
+                 stray.hostId = 7;
+                 stray.area = 50;
+                 stray.box.lo.x += 50;
+                 stray.box.hi.x += 50;
+                 stray.point.x += 50;
+                 s.push_back(stray);
+             },
+         .ratio = 650.0 / 600,
+         .extra = {"200"},
+         .boxPasses = false},
         {.name = "inner point off the face",
          .change = [](auto& s) { s[5].point.z += 3; },
          .uncompared = 1},
@@ -240,6 +299,16 @@
         EXPECT_EQ(r.FacesPass(), c.unmatched.empty() && c.extra.empty() && c.unusable.empty());
         EXPECT_EQ(r.NormalsPass(), c.closed && c.pointingIn.empty() && c.uncompared == 0);
         EXPECT_EQ(r.normalsCompared, c.closed ? r.matched - static_cast<int>(c.uncompared) : 0);
+        std::vector<std::string> listed;
+        for (const TessellatedFace& f : faces) {
+            const bool matched =
+                std::find(c.unmatched.begin(), c.unmatched.end(), f.key) == c.unmatched.end();
+            listed.push_back(matched ? std::to_string(f.key) : std::string());
+        }
+        listed.insert(listed.end(), c.extra.begin(), c.extra.end());
+        ExpectListing(r, surfaces, faces, listed);
+        for (const rivu_test::FacePair& pair : r.pairs)
+            if (pair.key >= 0) EXPECT_NEAR(pair.faceArea, 100.0, 1e-9) << pair.key;
     }
 }
 
@@ -251,6 +320,8 @@
     const rivu_test::PartComparison r = rivu_test::CompareWithTessellation(surfaces, faces, false);
     EXPECT_EQ(r.matched, 2);
     EXPECT_EQ(r.keyMismatches, 2);
+    // The listing names the surface found on the face, not the face's own key.
+    ExpectListing(r, surfaces, faces, {"103", "100"});
 }
 
 TEST(TessellationYardstick, AreaRatioOfAPartWithoutFaces)
@@ -319,6 +390,7 @@
         const rivu_test::PartComparison r = rivu_test::CompareWithTessellation(imported, faces, false);
         EXPECT_EQ(r.matched, 3);
         EXPECT_EQ(r.laidFaces, c.exact ? 3 : 0);
+        ExpectListing(r, imported, faces, {"1", "2", "3"});
         EXPECT_LT(r.flatArea, 0.96 * (2 * pi * 10 * 20 + 2 * pi * 100));
         EXPECT_EQ(r.AreaPasses(), c.passes) << r.AreaRatio();
         EXPECT_FALSE(std::abs(r.FlatAreaRatio() - 1) <= 0.03) << r.FlatAreaRatio();
